When the MSSP module runs as SPI master, the generated comment names only the clock source, such as Fosc/16 or TMR2输出/2. The I2C master section already states its actual rate in kHz. A reader checking a slave device's speed limit has to work out the SPI rate by hand, which is awkward with Timer2, where the prescaler and PR2 both count.

State the SPI master clock rate in kHz in the generated comments when the settings give one. If Timer2 is the chosen clock but is not in use, say that SPI has no clock until Timer2 is started. Register writes stay as they are.

In SPI master mode, `WriteSpi` emits one comment about the clock, made of a fixed prefix and an entry of `kSpiClockTexts` indexed by the SSPM code. That table holds nothing but texts, so the generator has no number from which to derive a rate. The I2C writer does better, because it prints the actual rate in kHz with three decimals. The SPI side needs the same kind of statement, since a slave device's limit is given as a frequency and not as a fraction of Fosc.

For the three Fosc clocks the arithmetic is simple: the rate in kHz is `CrystalMHz` times 1000, divided by 4, 16 or 64. I put the divisor next to the text in the table, so that a clock's name and its number cannot drift apart. Parsing the number out of the text, or keeping a second array in the same order, would be more fragile. The Timer2 entry has no fixed divisor, so it holds 0, and the code never divides by that 0 because Timer2 takes its own path.

With Timer2 as the source, the divisor is 4 for the instruction clock, times the prescaler, times PR2 + 1, times 2 because one clock period takes two matches. The postscaler plays no part, since the SPI clock is taken from Timer2's match output ahead of it. I say so in a comment, because a maintainer could easily think it had been forgotten.

The prescaler could come from `T2PsDiv` or from `T2PsIndex`. I choose the index, looked up in `PrescalerRatios`, because the index is probably what decides the bits written to Timer2's control register, and because the lookup can be bounds-checked. PR2 comes from `T2RegText` through `RegisterNumber`, which gives nothing while no value has been worked out. In that case the PR2 write is left out and the register keeps its power-on value, so `kPr2AtPowerOn` is the right fallback.

Two example inputs show the difference. At a 4 MHz crystal with Fosc/16, the present code writes only `//MSSP工作于SPI主控方式,时钟为Fosc/16`. The new code writes that line and then `//SPI时钟速率:250.000kHz`. With Timer2 in use at the same crystal, prescaler 1 and PR2 text `0x09`, the present comment ends in `TMR2输出/2`. The new code works out a divisor of 4 × 1 × 10 × 2 = 80 and adds `//SPI时钟速率:50.000kHz`.

If Timer2 is selected as the clock while `T2En` is not true, printing a rate would mislead, because nothing in the Timer2 settings says that the timer runs. I write a comment instead, saying that Timer2 has to be started or SPI has no clock. The wording is conditional on purpose: the user's own code may start the timer, and I do not want the program to claim a fault that may not exist. I considered switching Timer2 on from here, but that would take a decision away from the Timer2 settings and change the registers the program writes.

A hand-edited project file could hold a prescaler index outside the offered ratios, or a PR2 text that does not fit the 8-bit register. The divisor helper returns nothing for either, and the rate line is then omitted. That follows the I2C writer, which prints no rate when its register value is unusable. The clock index needs no extra check, since `SspmCode` already turns an unknown SPI clock into Fosc/4, and the rate then describes the code that is really written.

I keep the existing mode comment word for word and put the rate on its own line after it, so anything that looks for the old line still finds it. The three-decimal kHz formatting goes into one small helper that the I2C rate also uses, which makes both buses spell a rate the same way. The I2C text itself does not change, because the helper makes the same `FixedDecimalText` call with the same arguments. The slave branch gets no rate, because the other device supplies the clock there.

Tests should pin down one Fosc clock, Timer2 with a known prescaler and PR2, and Timer2 with an empty register text, which at 4 MHz and prescaler 1 gives 1.953 kHz. They should also cover Timer2 switched off, where the notice appears without a rate, and an out-of-range prescaler index, where neither appears. A slave case should show that no rate line is written. Any expected text that spells out the whole SPI master section has to be checked against the additional comment line.

@@ -1,21 +1,66 @@
 /*
  * Fills a Body with the MSSP module's register settings, taken from the project settings.
  * BuildMssp picks the mode, and either an I2C master writer or a shared SPI master/slave writer
- * sets the SSPM code bits, the clock and sampling bits, and their comments. SSPEN is set last,
- * after the configuration is in place.
+ * sets the SSPM code bits, the clock and sampling bits, and their comments. Both master modes also
+ * state the bus rate in a comment, where the settings give one. SSPEN is set last, after the
+ * configuration is in place.
  */
+#include <cstddef>
+#include <optional>
+
 #include "calc/i2c_calc.h"
+#include "calc/timer_calc.h"
 #include "format/number_text.h"
 #include "generator/sections.h"
+#include "settings/chip_facts.h"
 #include "settings/mssp.h"
 
 namespace korvane {
 
 namespace {
 
+// A clock of SPI master: its text for the comment and what it divides Fosc by, 0 where Timer2's
+// settings decide that.
+struct SpiClock {
+    const char* text;
+    std::int64_t divisor;
+};
+
 // Indexed by the SSPM code only when SPI is in master mode, so a master's code must be below
 // kMsspSpiClockCount.
-constexpr const char* kSpiClockTexts[kMsspSpiClockCount] = {"Fosc/4", "Fosc/16", "Fosc/64", "TMR2输出/2"};
+constexpr SpiClock kSpiClocks[kMsspSpiClockCount] = {
+    {"Fosc/4", 4}, {"Fosc/16", 16}, {"Fosc/64", 64}, {"TMR2输出/2", 0}};
+
+// A bus rate as the comments spell it.
+std::string KHzText(double rate) {
+    return FixedDecimalText(rate, 3, kPlainNumbers);
+}
+
+// What Timer2's output / 2 divides Fosc by: 4 for the instruction clock, the prescaler, PR2 + 1
+// counts, and two matches to a clock period. The postscaler comes after the output SPI uses.
+// Nothing when the stored prescaler or PR2 is not one Timer2 has.
+std::optional<std::int64_t> Timer2SpiDivisor(const ProjectSettings& s) {
+    const auto ratios = PrescalerRatios(TimerKind::Timer2);
+    const std::int64_t index = RoundedClampedIndex(s.T2PsIndex);
+    if (index < 0 || index >= static_cast<std::int64_t>(ratios.size())) return std::nullopt;
+    // PR2 keeps its power-on value while none has been worked out.
+    const std::int64_t pr2 = RegisterNumber(s.T2RegText).value_or(kPr2AtPowerOn);
+    if (pr2 < 0 || pr2 >= CounterRange(TimerKind::Timer2)) return std::nullopt;
+    return 4 * ratios[static_cast<std::size_t>(index)] * (pr2 + 1) * 2;
+}
+
+// The SPI master's clock rate at this crystal, or a reminder when Timer2 makes the clock and is
+// not in use.
+void WriteSpiRate(const ProjectSettings& s, std::int64_t code, Body& out) {
+    const bool byTimer2 = code == kSspmSpiTimer2;
+    if (byTimer2 && !s.T2En.isTrue()) {
+        out.Comment({"//TMR2未使用:需启动TMR2,否则SPI没有时钟"});
+        return;
+    }
+    const std::optional<std::int64_t> divisor = byTimer2 ? Timer2SpiDivisor(s) : kSpiClocks[code].divisor;
+    if (!divisor) return;
+    out.Comment({"//SPI时钟速率:", KHzText(s.CrystalMHz * 1000.0 / static_cast<double>(*divisor)), "kHz"});
+}
 
 void WriteSspm(std::int64_t code, Body& out) {
     // Writes SSPM0 to SSPM3 as four separate bit writes, each taking bit i of the code as BitAt
@@ -26,7 +71,8 @@
 void WriteSpi(const ProjectSettings& s, bool master, Body& out) {
     const std::int64_t code = SspmCode(s);
     if (master) {
-        out.Comment({"//MSSP工作于SPI主控方式,时钟为", kSpiClockTexts[code]});
+        out.Comment({"//MSSP工作于SPI主控方式,时钟为", kSpiClocks[code].text});
+        WriteSpiRate(s, code, out);
     } else {
         out.Comment({code == kSspmSlaveWithSs ? "//MSSP工作于SPI从动方式,使用SS引脚(RA5)"
                                               : "//MSSP工作于SPI从动方式,不使用SS引脚"});
@@ -58,7 +104,7 @@
     // A target rate that does not parse as a number is taken as 0 for the error.
     const double error = I2cErrorPercent(actual, s.MsspI2cKHz.toNumber().value_or(0));
     out.Comment({"//I2C总线速率:", s.MsspI2cKHz.toText(),
-                 "kHz,实际速率:", FixedDecimalText(actual, 3, kPlainNumbers),
+                 "kHz,实际速率:", KHzText(actual),
                  "kHz,误差:", FixedDecimalText(error, 3, kPlainNumbers), "%"});
     out.Set({{"SSPADD", sspadd, ValueForm::Byte}}, "//I2C时钟 = Fosc/(4*(SSPADD+1))");
 }
